The tests of the movie sound writer check the new sound track closely, but they never look at the pictures, so an export that lost or altered picture data would pass. A successful export is also tried from one movie only, at a single sample rate, with no check that pieces land at the positions given. Please cover unchanged picture packets, a movie without sound at another rate, pieces written out of order and progress values. Among the refusals, cover a source that is no movie, an abandoned export and a sample size other than 16 bits.

The test of a completed export decodes the destination's sound, compares it with pcm byte for byte, and checks codec, rate and channel count with ffprobe. That says a lot about the sound and nothing about the rest of the movie. CQTWriter promises to copy the pictures and other streams packet for packet, and for a user who replaces a sound track the pictures are the part that must not change. A writer that dropped the last picture packet would pass every check in that test.

The other gaps are similar. The helper exportTo constructs its writer with a fixed 44100.0, so no test can tell whether the rate argument reaches the file or is merely a constant that happens to agree. Each write also carries a position, but the helper starts at sample 0 and most likely goes forward from there, which a writer that ignores positions and appends would survive.

For the pictures I need a comparison that holds across containers. The source is an mp4 and the result is a QuickTime movie, so file bytes and timestamp units may differ legitimately. Decoding both to raw frames would work, but it would bring in frame rate handling, and it would only show equal pixels where the promise is equal packets. ffprobe can print a hash of each packet's data, so comparing those lists checks the number, order and content of the packets and leaves timestamps out.

Such a comparison has one trap: two empty lists are equal. If the probe found no picture packets in the source, the check would prove nothing, so the first test asserts that the source's list is not empty before comparing. The list from movies.mp4 is the more demanding one, because its H.264 pictures have B-frames and are therefore stored in a different order from the one they are shown in.

Several tests now need the decoded sound and the description of the sound tracks, so I move the two commands out of the first test into soundOf and soundTracksOf, and put picturePacketsOf beside them. The commands stay the same, and so do the expected bytes and the expected text "pcm_s16be,44100,2\n". The remarks about lossless decoding and ffprobe's field order move with the commands they explain. Because soundTracksOf gives one line per track, comparing its whole output also pins down that there is exactly one.

For the rate, exportTo gets a last parameter sampleRate with 44100.0 as its default, so the existing calls keep their meaning. The movie without sound is the natural one to use it on: there is no track to replace, so the rate in the result cannot be taken over from an old one. With 48000.0 the expected description is "pcm_s16be,48000,2\n". A writer with 44100 built in would pass today, and it would fail here because the text would contain 44100.

The position test cannot go through exportTo, so it drives a writer directly. A ramp of 44100 stereo frames takes 176400 bytes, or 88200 samples, so half is 44100 samples. The first call passes the bytes from offset 88200 at position 44100, and the second passes the bytes from offset 0 at position 0. A writer that honours positions produces pcm again, while one that appends produces the two halves swapped, and the comparison with soundOf(destination) fails. The header describes positions in samples and keeps the highest end written, so this order is probably handled already; the implementation still has to be checked on that point.

The same test can check something that only a live writer shows. Between the last write and close() all samples have arrived, yet the destination must still be what it was, so untouched() belongs exactly there. The existing checks of that kind come after a failure or after the writer has been released, which does not cover the moment in between.

Progress is documented as a fraction from 0 to 1, and today it is used only to cancel from the halfway point. I add an export of movies.mov whose callback counts its calls, checks both bounds and always answers true. I do not require the fractions to rise or to end at exactly 1, because the interface promises neither, and a test should not invent a contract. The count must be above zero, since otherwise the bounds would never have been examined. The existing cancellation with the same movie and the same amount of sound already depends on the callback being called, so this is a safe demand.

That export also ends with a comparison of picture packets. movies.mov holds MPEG-4 pictures where movies.mp4 holds H.264, so the copy is checked for both codecs, and the movie without sound gets the same comparison. Together these cover a replaced stereo track, a replaced mono track and no track at all.

On the failing side, the present test uses a raw DV stream for kUnsupported and a path that does not exist for kSource. A file that exists but holds something else is a different case, because opening the file succeeds and only reading it as a movie fails. A short text under the name text.mov covers it and should answer kSource as well. I have to create that file before entriesIn is called for before, or the later comparison of folder entries would count my own file as a leftover.

The test already releases a writer without closing it, but abandon() is the explicit way to give up and has no coverage there. I add a block that writes all samples, calls abandon(), checks the destination while the writer still exists, and lets the following check repeat that after the release. The folder count that comes next then also covers anything an abandoned export might leave behind. The constructor check rejects one channel of 16 bits; I add two channels of 24 bits, so that both halves of the accepted format are pinned down.

All of this describes behaviour the writer already documents, so the program itself should not need to change. The cost is a few more runs of ffmpeg and ffprobe on movies that the suite has made anyway. I leave out an export to a destination that does not exist yet, because what permissions the new file should get is not something I can derive from the interface.

@@ -36,6 +36,32 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The sound of a movie in the form an export renders it. 16-bit PCM decodes without loss, so the
+// bytes must match the written ones exactly.
+std::vector<std::uint8_t> soundOf(const std::filesystem::path& movie)
+{
+    const std::string raw = mf::run("ffmpeg -nostdin -v error -i " + mf::quoted(movie) + " -map 0:a -f s16be -");
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// One line for each sound track. ffprobe prints the fields in its own order, not the requested
+// one, so the rate comes before the channels.
+std::string soundTracksOf(const std::filesystem::path& movie)
+{
+    return mf::run("ffprobe -v error -select_streams a -show_entries stream=codec_name,channels,sample_rate -of "
+                   "csv=p=0 "
+        + mf::quoted(movie));
+}
+
+// A hash of the data of each picture packet, in stored order. Timestamps are left out, because
+// another container may count them in other units.
+std::string picturePacketsOf(const std::filesystem::path& movie)
+{
+    return mf::run("ffprobe -v error -select_streams v -show_data_hash md5 -show_entries packet=data_hash -of "
+                   "csv=p=0 "
+        + mf::quoted(movie));
+}
+
 class QTWriter : public mf::MovieSuite {
 protected:
     void SetUp() override
@@ -48,10 +74,10 @@
     }
     // Writes the samples in uneven pieces; answers the failure, or kNone.
     Failure exportTo(const std::filesystem::path& source, const std::vector<std::uint8_t>& pcm,
-        const loop::CQTWriter::Progress& progress = {})
+        const loop::CQTWriter::Progress& progress = {}, double sampleRate = 44100.0)
     {
         try {
-            loop::CQTWriterRef writer(new loop::CQTWriter(source, destination, 44100.0, 2, 16));
+            loop::CQTWriterRef writer(new loop::CQTWriter(source, destination, sampleRate, 2, 16));
             writer->setProgress(progress);
             std::size_t sample = 0;
             const std::size_t samples = pcm.size() / 2;
@@ -88,27 +114,65 @@
     const std::size_t before = entriesIn(folder->path());
     ASSERT_EQ(exportTo(movies.mp4, pcm), Failure::kNone);
     EXPECT_EQ(entriesIn(folder->path()), before) << "no samples file or temporary movie left beside it";
-    const std::string raw = mf::run("ffmpeg -nostdin -v error -i " + mf::quoted(destination) + " -map 0:a -f s16be -");
-    // 16-bit PCM decodes without loss, so the bytes must match exactly.
-    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), pcm);
-    // ffprobe prints the fields in its own order, not the requested one, so the rate comes before
-    // the channels.
-    EXPECT_EQ(mf::run("ffprobe -v error -select_streams a -show_entries stream=codec_name,channels,sample_rate -of "
-                      "csv=p=0 "
-                  + mf::quoted(destination)),
-        "pcm_s16be,44100,2\n");
+    EXPECT_EQ(soundOf(destination), pcm);
+    EXPECT_EQ(soundTracksOf(destination), "pcm_s16be,44100,2\n");
+    const std::string pictures = picturePacketsOf(movies.mp4);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(picturePacketsOf(destination), pictures);
     struct stat status { };
     ASSERT_EQ(::stat(destination.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST_F(QTWriter, AMovieWithoutSoundGetsTheSamplesAsItsSoundTrack)
+{
+    // There is no old track here that the rate could be taken from.
+    const auto pcm = bigEndianRamp(48000);
+    ASSERT_EQ(exportTo(movies.silent, pcm, {}, 48000.0), Failure::kNone);
+    EXPECT_EQ(soundOf(destination), pcm);
+    EXPECT_EQ(soundTracksOf(destination), "pcm_s16be,48000,2\n");
+    EXPECT_EQ(picturePacketsOf(destination), picturePacketsOf(movies.silent));
+}
+
+TEST_F(QTWriter, PiecesLandAtTheirPositions)
+{
+    const auto pcm = bigEndianRamp(44100);
+    const std::size_t half = pcm.size() / 4; // in samples of two bytes
+    loop::CQTWriterRef writer(new loop::CQTWriter(movies.mov, destination, 44100.0, 2, 16));
+    // The second half comes first: a writer that only appended would swap the halves.
+    writer->write(pcm.data() + half * 2, half, half);
+    writer->write(pcm.data(), 0, half);
+    EXPECT_TRUE(untouched()) << "the destination changes only on close";
+    writer->close();
+    EXPECT_EQ(soundOf(destination), pcm);
+}
+
+TEST_F(QTWriter, ProgressIsAFractionOfTheCopy)
+{
+    std::size_t reports = 0;
+    const auto progress = [&reports](double fraction) {
+        ++reports;
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        return true;
+    };
+    ASSERT_EQ(exportTo(movies.mov, bigEndianRamp(44100), progress), Failure::kNone);
+    EXPECT_GT(reports, 0u);
+    EXPECT_EQ(picturePacketsOf(destination), picturePacketsOf(movies.mov));
+}
+
 TEST_F(QTWriter, AFailedOrCancelledExportLeavesTheDestinationAsItWas)
 {
     const auto pcm = bigEndianRamp(44100);
+    // Made before the entries are counted, so that it does not pass for a leftover.
+    const auto text = folder->path() / "text.mov";
+    std::ofstream(text) << "no movie";
     const std::size_t before = entriesIn(folder->path());
     EXPECT_EQ(exportTo(movies.dv, pcm), Failure::kUnsupported);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(exportTo(folder->path() / "gone.mov", pcm), Failure::kSource);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(exportTo(text, pcm), Failure::kSource);
     EXPECT_TRUE(untouched());
     // The progress callback cancels by answering false, here from the halfway point on.
     EXPECT_EQ(exportTo(movies.mov, pcm, [](double f) { return f < 0.5; }), Failure::kCancelled);
@@ -119,8 +183,17 @@
         writer->write(pcm.data(), 0, pcm.size() / 2);
     }
     EXPECT_TRUE(untouched());
+    {
+        // Given up with all samples written: the same holds, before the release and after it.
+        loop::CQTWriterRef writer(new loop::CQTWriter(movies.mov, destination, 44100.0, 2, 16));
+        writer->write(pcm.data(), 0, pcm.size() / 2);
+        writer->abandon();
+        EXPECT_TRUE(untouched());
+    }
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(entriesIn(folder->path()), before);
     EXPECT_THROW(loop::CQTWriter(movies.mov, destination, 44100.0, 1, 16), zeltrix::CException);
+    EXPECT_THROW(loop::CQTWriter(movies.mov, destination, 44100.0, 2, 24), zeltrix::CException);
 
     ::chmod(destination.c_str(), 0444);
     // Replacing a file by renaming needs write permission only on its folder, so the destination's
